packet_build returns a chip string even when its arguments cannot describe a decodable packet. A payload character outside 0-9 and A-F is encoded as some other digit. A start time paired with a zero or infinite chip rate, or an infinite start time, gives a misleading time stamp, and a NaN start time silently drops the stamp. The caller then embeds a watermark that reads back wrong or not at all. In these cases, and for a negative or NaN rate on a stamped packet, packet_build should return an empty result. Packets without a time stamp must still build with any rate.

packet_build already has a way to report failure, because it returns an optional string and is noexcept. At present it takes bad input and produces something anyway. On the encoder side that is the worst outcome: the mistake is embedded in the signal, and it shows up only when a decoder fails to read the packet or reads a wrong time from it.

The time stamp is the clearest case. time_stamp_units returns 0 for anything that is not a finite non-negative number, and 0 is also a legitimate unit count for a packet that ends near the start. Take a two-digit payload with t = 100 and rate = 0. The length is 8 * 2 + 69 = 85, the division gives infinity, and the packet is stamped 0 as if it sat at the beginning. With rate = 50 the end is 101.7 seconds, which rounds to 7 units. With the new lines the zero rate gives an empty result, while the rate of 50 still gives 7, because the arithmetic is the same.

Checking only the computed end is not enough. With t = 100 and rate = -50 the end is 98.3 seconds, which also rounds to 7, so a nonsensical rate passes as a good one. An infinite rate makes the duration vanish and leaves just t. I therefore want the rate tested on its own, before the division. That is why time_stamp_units should take the chip count, the rate and the start time instead of a finished number of seconds: one function then decides whether a stamp exists, and its optional result cannot be confused with unit 0.

NaN as a start time needs separate care. The condition t >= 0.0f is false for NaN, so today the packet is built without a stamp, exactly as if the caller had asked for none. The documented request for no stamp is a negative t. If I write the condition as !(t < 0.0f), NaN enters the stamp branch, the computed units are NaN, and the existing comparison rejects them. Zero and negative zero still enter the branch as before.

The payload has a similar weakness. digit_value subtracts 48 or 55 without a range check, so 'b' becomes 43 and ':' becomes 3. The header says that characters are not checked, and a test expects hex_to_bytes to turn the pair "1b" into 0x3B. The chips carry four bits per digit, so a receiver would read "1B", whose byte is 0x1B, and the check digits probably do not match. A ':' is sent as a plain 3. Under the new lines "1b" gives an empty result and "1B" builds as it does now.

I considered putting the range check in digit_value, but the test on hex_to_bytes pins its lenient behaviour, so the check belongs at the entry of packet_build. I also considered accepting lower case. Some such payloads may well decode today, for instance when the letter is the first of its pair, but they come back in upper case and not as given. The simple rule is that the characters must come from kHexDigits, since a payload with any other character cannot be returned unchanged. Whether something upstream passes lower case still has to be checked.

The modulator calls packet_build with t = -1.0f and rate = 0.0f, so the rate must stay irrelevant when no stamp is wanted. It does, because the rate is examined only inside the stamp branch. The modulator also returns the optional directly, so an empty result needs no new handling at that call. The header's remark that the result is empty when memory is short remains true, and a comment at the definition states the further cases.

Tests should pin an empty result for "1b", "0G" and "3:", and for a valid payload with t = 100 and a rate of 0, -50, infinity or NaN. They should do the same for an infinite and a NaN t at rate 50. Beside these, a packet with t = -1 and rate 0 must still build, and a packet with t = 0 at rate 50 must still carry a stamp, so that the refusal does not spread to valid calls.

@@ -28,18 +28,31 @@
     return code <= '9' ? code - 48 : code - 55;
 }
 
+// True when every character is one of kHexDigits. digit_value() gives a value for any other
+// character too, but a payload that has one never comes back from a decoder as it was given.
+bool all_hex_digits(std::string_view digits) {
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 // A soft chip, or 0.0 (no decision) past the end of the chips given.
 float chip_at(std::span<const float> chips, size_t index) {
     return index < chips.size() ? chips[index] : 0.0f;
 }
 
-// The count of 15-second units at which a packet that starts at t seconds ends, rounded to
-// the nearest unit (halves up). Only its low bits are sent, so it is reduced modulo 2^32;
-// a time that is not a finite non-negative number counts as 0.
-uint32_t time_stamp_units(double seconds) {
-    const double units = std::floor(seconds * (1.0 / 15.0) + 0.5);
+// The count of 15-second units at which a packet of `length` chips that starts at t seconds
+// ends, rounded to the nearest unit (halves up). Only its low bits are sent, so it is reduced
+// modulo 2^32. Empty when the chip rate is not a finite positive number, or when the count is
+// not a finite non-negative number; 0 is a valid count and cannot stand for an error.
+std::optional<uint32_t> time_stamp_units(size_t length, float rate, float t) {
+    // Checked apart from the end time: a negative rate can still give a plausible one.
+    if (!(rate > 0.0f) || !std::isfinite(rate)) {
+        return std::nullopt;
+    }
+    const double end =
+        static_cast<double>(length) / static_cast<double>(rate) + static_cast<double>(t);
+    const double units = std::floor(end * (1.0 / 15.0) + 0.5);
     if (!(units >= 0.0) || !std::isfinite(units)) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<uint32_t>(std::fmod(units, 4294967296.0));
 }
@@ -102,6 +115,12 @@
 
 std::optional<std::string> packet_build(std::string_view payload, float t, float rate,
                                         uint16_t check_mask) noexcept {
+    // Besides a lack of memory, the result is empty for arguments that describe no decodable
+    // packet: a payload with other characters than kHexDigits, or a time stamp that cannot be
+    // computed from t and rate.
+    if (!all_hex_digits(payload)) {
+        return std::nullopt;
+    }
     try {
         // Length of the chip string with a time stamp, counting a terminator: the packet's
         // duration plus one chip, which places the time stamp at the packet's end.
@@ -109,10 +128,13 @@
         std::string chips;
         chips.reserve(length);
         chips += kSyncPattern;
-        if (t >= 0.0f) {
-            const double end =
-                static_cast<double>(length) / static_cast<double>(rate) + static_cast<double>(t);
-            const uint32_t gray = gray_code(time_stamp_units(end), 1);
+        // Only a negative t asks for no time stamp; NaN comes in here and is refused.
+        if (!(t < 0.0f)) {
+            const std::optional<uint32_t> units = time_stamp_units(length, rate, t);
+            if (!units) {
+                return std::nullopt;
+            }
+            const uint32_t gray = gray_code(*units, 1);
             append_digit_chips(static_cast<int>((gray >> 8) & 15u), chips);
             append_digit_chips(static_cast<int>((gray >> 4) & 15u), chips);
             append_digit_chips(static_cast<int>(gray & 15u), chips);
